The queue model's test is one long scenario. Edits, removal, browsed files and the batch all work on rows left by earlier steps, so one early failure distorts everything after it. The row numbers are hard to follow, and the comment that counts the ready entries in the batch is already wrong. I want each of these behaviours tested on a small queue of its own. No present check may be lost. The tests should also cover what a batch hands out, successful jobs, a batch with nothing left to run, and clearing finished entries.

The test DerivesTargetsAndKeepsOneEmptyRowWhileIdle promises two things in its name, but it covers far more. After deriving targets it adds a missing source, types targets, removes an entry, browses for several files and runs part of a batch, all on one RemuxQueueModel. Its leading comment says so openly: the six entries made first are the rows that all later steps refer to by number.

The cost shows in the comments. Six entries plus the missing file make seven, and the removal comment correctly says that seven become six. Browsing x.mkv, y.mkv and z.mkv into row 1 then replaces one entry and adds two, which gives eight entries. One of those is the missing file, so seven ready entries enter the batch, yet the comment says five. The checks still hold, because none of them uses that number, but a reader who trusts the comment gets the wrong picture of the queue.

The second cost is how failures spread. The missing source is typed through setData, and the test then reads model.entry(missing) without first checking that an entry was created. RemuxQueueModel::entry returns queue[row] directly, so a model that refused the source would make the test index past the end of the list. A wrong count at that point would also shift the later expectations that are written in terms of missing, although removal and target editing might work perfectly.

I therefore want one scenario per test, each starting from an empty model. The first test keeps its name, because deriving targets and keeping the empty row is all that remains in it. The missing source, the typed target, the empty source, the browsed files, the batch and the clearing of done entries each get a test of their own. A failing test name then says directly which behaviour is broken.

A GoogleTest fixture is the obvious way to share setup, but it fits badly here. The suite carries the name of the class under test, and TEST_F would need a fixture class of that same name. Renaming the suite only to avoid this clash would bring churn with no gain in coverage. Two free functions in the anonymous namespace, beside Native and Touch, do the job, and each test still shows its own model and directory.

TypeSource puts a path into the empty row and returns the row number. It does not check the result of setData, because it also serves the missing file, whose result the present test ignores as well. QueueFiles makes dummy files and queues them in order, and it asserts the count, the Ready state and the source of each entry. A fatal assertion inside a helper returns only from that helper, so the callers wrap QueueFiles in ASSERT_NO_FATAL_FAILURE. A queue that was not built correctly then ends the test before any row is read.

For the missing source I keep the BadPath state and the empty target, now behind an assertion on the entry count. I also pin down that the entry still has an empty row below it, so one entry makes two rows. A batch over this queue has nothing to hand out, so takeNextPending has to return false. That follows from the rule, already written in the batch comment, that only ready entries are taken.

The target test can state results that are only implied today. With rec.mkv as the sole entry, its derived target is rec.mp4. Typing the source as the target returns false, and the test now also reads the target back and expects rec.mp4 still to be there. After other.mp4 is accepted, an empty target returns false again. The present code then checks only the entry count, which would not notice if the target had been wiped. Reading back other.mp4 closes that hole.

Reading back matters because false does not always mean that nothing happened. The model returns false for an empty source as well, although that call removes the entry. In the separate test, a.mkv, b.mkv and c.mkv are queued and the source of row 0 is emptied. The count goes from three to two, b.mkv becomes entry 0 and c.mkv becomes entry 1. Today only the number of entries is checked, so removing the wrong one would pass.

For browsed files I use the same three names, so that row 1 has a neighbour on each side. Browsing x.mkv, y.mkv and z.mkv into row 1 gives a, y, z, x, c, which is five entries. The existing expectations for rows 1, 2 and 3 stay as they are, as does the check that the old source is gone from the row where x lands. What is new is that a.mkv must still be at row 0 and c.mkv at row 4, and that the three browsed entries are Ready.

In the batch test the queue is a.mkv, gone.mkv, b.mkv, c.mkv. Placing the missing file in the middle is deliberate: after the first job the batch has to step over row 1 and take row 2. In the present test only one job is taken, and it comes from row 0, so no skipping is exercised. The strings that takeNextPending fills in are never looked at either, although they are what a caller would pass on as the job. I compare them with the entry for the first job and with b.mkv and b.mp4 for the second.

The second job is marked as successful, because at model level only markRunningEntry(false) is covered now. Row 0 becomes Error and row 2 becomes Done. Ending the batch then has to leave c.mkv in some state other than Pending, while the missing file stays BadPath. I deliberately do not assert which state c.mkv returns to. Ready is probably the answer, but the present check promises only that no entry stays Pending, and I would rather not claim more than that.

Clearing finished entries gets the last test. Three files run with the middle one failing, and a further takeNextPending must return false, so a failed entry is not offered again. After removeDoneEntries only b.mkv is left, with the empty row below it. This also covers a batch that runs to its end, whereas the present test always stops early.

All of this stays within the test code and uses only members that RemuxQueueModel already declares publicly. The introductory comment at the top needs a clause saying that each model test fills its own queue, and the comment about steps building on each other has to go. I keep every present check, restated with the smaller row counts where it depended on the shared queue. The tests touch only one-byte files in temporary directories, so the extra cases should cost very little time.

@@ -1,7 +1,8 @@
 /*
  * Tests the remux queue model, the worker that runs one job and the dialog that joins the two,
  * using generated media and dummy files in temporary directories. The model tests edit rows
- * through setData and read back the state and target each entry got. The worker test calls remux
+ * through setData and read back the state and target each entry got; each of them fills a queue
+ * of its own, so its row numbers are explained within the test. The worker test calls remux
  * on its own thread, so the signals have arrived when the call returns. The dialog tests are
  * asynchronous: they start a batch, a folder walk or a cell edit and poll with ASSERT_EVENTUALLY
  * until it has ended. Answers for message boxes are queued before the action that opens the box.
@@ -57,10 +58,34 @@
 	file.write("x");
 }
 
+// Types a source into the empty row below the entries and returns the number of that row, which is
+// also the number of the new entry. The result of setData is left to the tests that are about it.
+int TypeSource(RemuxQueueModel &model, const QString &path)
+{
+	const int row = model.entryCount();
+	model.setData(model.index(row, RemuxQueueModel::SourceColumn), path, Qt::EditRole);
+	return row;
+}
+
+// Makes a dummy file for each name and queues the files in the given order, so that a test can
+// tell its row numbers from its own list of names. Call it inside ASSERT_NO_FATAL_FAILURE: the
+// steps that follow read these entries by number and must not run when one is missing.
+void QueueFiles(RemuxQueueModel &model, const QTemporaryDir &dir, const QStringList &names)
+{
+	for (const QString &name : names) {
+		SCOPED_TRACE(name.toStdString());
+		Touch(dir.filePath(name));
+		const int row = TypeSource(model, dir.filePath(name));
+		ASSERT_EQ(model.entryCount(), row + 1);
+		ASSERT_EQ(model.entry(row).state, Ready);
+		ASSERT_EQ(model.entry(row).source, Native(dir.filePath(name)));
+	}
+}
+
 } // namespace
 
-// The steps build on each other: the six entries made first are the rows that the later edits,
-// insertions and the batch refer to by number.
+// A source typed into the empty row turns that row into an entry, and a new empty row follows
+// below it.
 TEST(RemuxQueueModel, DerivesTargetsAndKeepsOneEmptyRowWhileIdle)
 {
 	QTemporaryDir dir;
@@ -99,25 +124,67 @@
 		EXPECT_EQ(model.entry(row).target, Native(dir.filePath(c.target)));
 		EXPECT_EQ(model.data(model.index(row, 0), RemuxQueueModel::EntryStateRole).toInt(), int(Ready));
 	}
-
+}
+
+TEST(RemuxQueueModel, MissingSourceIsABadPathThatNoBatchTakes)
+{
+	QTemporaryDir dir;
+	RemuxQueueModel model;
 	// A missing file is a bad path and gets no target.
-	const int missing = model.entryCount();
-	model.setData(model.index(missing, RemuxQueueModel::SourceColumn), dir.filePath("gone.mkv"), Qt::EditRole);
+	const int missing = TypeSource(model, dir.filePath("gone.mkv"));
+	ASSERT_EQ(model.entryCount(), missing + 1);
 	EXPECT_EQ(model.entry(missing).state, BadPath);
 	EXPECT_TRUE(model.entry(missing).target.isEmpty());
+	// It is an entry all the same, so with the empty row below it there are two rows.
+	EXPECT_EQ(model.rowCount(), 2);
+
+	// With nothing ready in the queue, a batch has no job to hand out.
+	model.startBatch();
+	QString source, out;
+	EXPECT_FALSE(model.takeNextPending(source, out));
+	model.endBatch();
+	EXPECT_EQ(model.entry(missing).state, BadPath);
+}
+
+TEST(RemuxQueueModel, TypedTargetIsKeptUnlessEmptyOrTheSource)
+{
+	QTemporaryDir dir;
+	RemuxQueueModel model;
+	ASSERT_NO_FATAL_FAILURE(QueueFiles(model, dir, {"rec.mkv"}));
 
 	// A target typed onto its own source is refused; another is taken as typed.
 	const QModelIndex target = model.index(0, RemuxQueueModel::TargetColumn);
+	EXPECT_TRUE(model.flags(target) & Qt::ItemIsEditable);
 	EXPECT_FALSE(model.setData(target, model.entry(0).source, Qt::EditRole));
+	EXPECT_EQ(model.entry(0).target, Native(dir.filePath("rec.mp4")));
 	EXPECT_TRUE(model.setData(target, dir.filePath("other.mp4"), Qt::EditRole));
 	EXPECT_EQ(model.entry(0).target, dir.filePath("other.mp4"));
-	// An empty target changes nothing; an empty source removes the entry.
+	// An empty target changes nothing.
 	EXPECT_FALSE(model.setData(target, QString(), Qt::EditRole));
-	EXPECT_EQ(model.entryCount(), missing + 1);
-	// Removing the entry also returns false, so the result alone does not tell whether the queue
-	// changed: here seven entries become six.
+	EXPECT_EQ(model.entryCount(), 1);
+	EXPECT_EQ(model.entry(0).target, dir.filePath("other.mp4"));
+}
+
+TEST(RemuxQueueModel, EmptySourceRemovesItsEntry)
+{
+	QTemporaryDir dir;
+	RemuxQueueModel model;
+	ASSERT_NO_FATAL_FAILURE(QueueFiles(model, dir, {"a.mkv", "b.mkv", "c.mkv"}));
+
+	// Removing the entry returns false, so the result alone does not tell whether the queue
+	// changed: here three entries become two, and those below the removed one move up.
 	EXPECT_FALSE(model.setData(model.index(0, RemuxQueueModel::SourceColumn), QString(), Qt::EditRole));
-	EXPECT_EQ(model.entryCount(), missing);
+	ASSERT_EQ(model.entryCount(), 2);
+	EXPECT_EQ(model.entry(0).source, Native(dir.filePath("b.mkv")));
+	EXPECT_EQ(model.entry(1).source, Native(dir.filePath("c.mkv")));
+	EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST(RemuxQueueModel, BrowsedFilesReplaceTheirRowAndGoAboveIt)
+{
+	QTemporaryDir dir;
+	RemuxQueueModel model;
+	ASSERT_NO_FATAL_FAILURE(QueueFiles(model, dir, {"a.mkv", "b.mkv", "c.mkv"}));
 
 	// Several browsed files in an entry row: the first replaces it, the others go above it.
 	Touch(dir.filePath("x.mkv"));
@@ -127,11 +194,28 @@
 	EXPECT_TRUE(model.setData(model.index(1, RemuxQueueModel::SourceColumn),
 				  QStringList{dir.filePath("x.mkv"), dir.filePath("y.mkv"), dir.filePath("z.mkv")},
 				  RemuxQueueModel::AddPathsRole));
+	ASSERT_EQ(model.entryCount(), 5);
 	// With y and z inserted above it in their given order, x moves from row 1 down to row 3.
 	EXPECT_EQ(model.entry(1).source, Native(dir.filePath("y.mkv")));
 	EXPECT_EQ(model.entry(2).source, Native(dir.filePath("z.mkv")));
 	EXPECT_EQ(model.entry(3).source, Native(dir.filePath("x.mkv")));
 	EXPECT_NE(model.entry(3).source, second);
+	for (int row = 1; row <= 3; row++)
+		EXPECT_EQ(model.entry(row).state, Ready) << row;
+	// The neighbours are kept: a stays on top, and c moves down by the two inserted rows.
+	EXPECT_EQ(model.entry(0).source, Native(dir.filePath("a.mkv")));
+	EXPECT_EQ(model.entry(4).source, Native(dir.filePath("c.mkv")));
+}
+
+TEST(RemuxQueueModel, BatchTakesReadyEntriesOneAtATime)
+{
+	QTemporaryDir dir;
+	RemuxQueueModel model;
+	// The missing file lies in row 1, between ready entries, so the batch has to step over it.
+	ASSERT_NO_FATAL_FAILURE(QueueFiles(model, dir, {"a.mkv"}));
+	const int missing = TypeSource(model, dir.filePath("gone.mkv"));
+	ASSERT_NO_FATAL_FAILURE(QueueFiles(model, dir, {"b.mkv", "c.mkv"}));
+	ASSERT_EQ(model.entryCount(), 4);
 
 	// A batch hides the empty row and takes only ready entries, one at a time.
 	model.startBatch();
@@ -139,18 +223,58 @@
 	QString source, out;
 	ASSERT_TRUE(model.takeNextPending(source, out));
 	EXPECT_EQ(model.entry(0).state, Running);
+	EXPECT_EQ(source, model.entry(0).source);
+	EXPECT_EQ(out, model.entry(0).target);
+	// The other ready entries wait for their turn.
+	EXPECT_EQ(model.entry(2).state, Pending);
+	EXPECT_EQ(model.entry(3).state, Pending);
 	// The call names no row: it finds the entry by its Running state, which is why a batch may
 	// have only one such entry at a time.
 	model.markRunningEntry(false);
 	EXPECT_EQ(model.entry(0).state, Error);
-	// Five ready entries entered the batch and one was run. Ending it must leave none of the
-	// others Pending, while the missing file keeps the state it had before.
+	ASSERT_TRUE(model.takeNextPending(source, out));
+	EXPECT_EQ(model.entry(missing).state, BadPath);
+	EXPECT_EQ(model.entry(2).state, Running);
+	EXPECT_EQ(source, Native(dir.filePath("b.mkv")));
+	EXPECT_EQ(out, Native(dir.filePath("b.mp4")));
+	model.markRunningEntry(true);
+	EXPECT_EQ(model.entry(2).state, Done);
+	// Three ready entries entered the batch and two were run. Ending it must not leave the third
+	// one Pending, while the missing file keeps the state it had before.
 	model.endBatch();
 	EXPECT_EQ(model.rowCount(), model.entryCount() + 1);
 	EXPECT_FALSE(model.hasState(Pending));
 	EXPECT_TRUE(model.hasState(BadPath));
 	model.removeAllEntries();
 	EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST(RemuxQueueModel, ClearingDoneEntriesKeepsAFailedOne)
+{
+	QTemporaryDir dir;
+	RemuxQueueModel model;
+	ASSERT_NO_FATAL_FAILURE(QueueFiles(model, dir, {"a.mkv", "b.mkv", "c.mkv"}));
+
+	model.startBatch();
+	EXPECT_TRUE(model.batchActive());
+	QString source, out;
+	// The middle job fails, the other two succeed.
+	for (int row = 0; row < 3; row++) {
+		SCOPED_TRACE(row);
+		ASSERT_TRUE(model.takeNextPending(source, out));
+		EXPECT_EQ(model.entry(row).state, Running);
+		model.markRunningEntry(row != 1);
+	}
+	// Each entry is handed out once, the failed one included.
+	EXPECT_FALSE(model.takeNextPending(source, out));
+	model.endBatch();
+	EXPECT_FALSE(model.batchActive());
+
+	model.removeDoneEntries();
+	EXPECT_FALSE(model.hasState(Done));
+	ASSERT_EQ(model.entryCount(), 1);
+	EXPECT_EQ(model.entry(0).source, Native(dir.filePath("b.mkv")));
+	EXPECT_EQ(model.rowCount(), 2);
 }
 
 // The bare name counts as the first, so numbering starts at 2 and goes up past the names already
